The port listing finds USB printer adapters under /dev/usb alone, so on a system that puts their nodes directly in /dev, as /dev/usblp0, the adapter is missing from the list. Include those nodes too, after the /dev/usb ones, without giving symbolic links in /dev entries of their own.

The USB block of `ListAllPorts` takes its nodes from one call, `ListDeviceNodes(tree, "/dev/usb", "lp")`. That matches the usual layout, but some device setups name the same kind of node /dev/usblp0 and have no /dev/usb directory. On such a machine the call probably returns an empty list, so the loop makes no `kUsbPrinter` entry. The diagnostics inventory takes its ports from `ListAllPorts`, so it misses the adapter as well, although this is exactly the sort of device a user may mistake for a parallel port.

I want the loop body to stay as it is, because the name, node and access are derived the same way for either location. A second loop would repeat that body, so I gather the nodes in a small helper beside `BaseName` and let the existing loop run over its result. The /dev/usb nodes come first, so their entries keep their present order. I use the prefix "usblp" in /dev rather than "lp", since /dev/lp0 is normally the node of the kernel's own printer driver on a parport, not a USB adapter.

The case that needs care is a compatibility link: /dev/usblp0 may be a symbolic link to usb/lp0, and listing both would show one adapter twice. `SystemTree::LinkTarget` returns an empty string for anything that is not a link, so the helper keeps a /dev name only when that string is empty. This skips a link wherever it points. I accept that, because a link is only another name for a node. Two real nodes made for one device would still give two entries, and I leave that rare setup alone.

With only a real /dev/usblp0 present, the current code yields no USB entry; the new code yields one with name "usblp0" and node "/dev/usblp0". With /dev/usb/lp0 and a link /dev/usblp0 pointing to it, both versions yield the single entry "lp0". A test should pin down these two trees, plus one with real nodes in both places to fix the order.

@@ -21,6 +21,20 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nodes of the USB printer adapters: "/dev/usb/lp0", ... first, then the "/dev/usblp0", ... of
+// systems that put them directly in /dev.
+std::vector<std::string> ListUsbPrinterNodes(const SystemTree& tree) {
+  std::vector<std::string> nodes = ListDeviceNodes(tree, "/dev/usb", "lp");
+  for (std::string& node : ListDeviceNodes(tree, "/dev", "usblp")) {
+    // A symbolic link is only another name, mostly for a node in /dev/usb; taking it here could
+    // list one adapter twice.
+    if (tree.LinkTarget(node).empty()) {
+      nodes.push_back(std::move(node));
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     }
     listed.push_back(std::move(entry));
   }
-  for (const std::string& node : ListDeviceNodes(tree, "/dev/usb", "lp")) {
+  for (const std::string& node : ListUsbPrinterNodes(tree)) {
     ListedPort entry;
     entry.kind = ListedPort::Kind::kUsbPrinter;
     entry.name = BaseName(node);
